The template tests list the level objects twice by hand: once as files that must exist and once with the kind each should be. A name added to one list and forgotten in the other goes half checked. The kind checks also stop at the freshly spawned object. Keep one list of objects with their kinds for both purposes, and check more per kind: a brick has enough glow, burst and damaged-look entries for its durability, and its bursts are in the scene after it starts; a started decoration loses its entity but keeps its sprite; two started portals find each other.

The names of the shipped objects stand in two places today. The folder sweep ends with a literal list running from "ball" to "deco-virus" and expects each name to be among the templates it found. The kind test then builds its own local map from thirteen of those names to a `Kind`. The two differ only by the ball, which the map leaves out, and no code connects them.

That duplication is the first weakness. Suppose someone ships a template called "obstacle-star" and adds it to the sweep's list only. Under the present lines the file has to exist, but the kind test never spawns it, so a missing glow sprite goes unnoticed there. If it is added to the map only, its kind is checked but the sweep does not list it as required.

With one table, a single entry for "obstacle-star" with `Kind::Obstacle` does both jobs. The sweep loops over the table's keys to see that each file was found, and the kind test loops over the same entries to inspect the components. I keep the ball as a separate expectation beside that loop, because it fits none of the six kinds and has its own test directly after the kind test.

The second weakness is depth. For a brick, the present lines fetch the `Brick` component and compare `durability` with the digit at the end of the name, and the branch ends there. Yet a brick with durability 3 depends on three lists that must be long enough for the touches it can take. The number alone says nothing about them.

The required lengths follow from how `Brick` uses its lists. With d points left, it flashes entry d of `glow` and plays entry d of `effectCores`, and entry 0 of the latter is the breaking burst. Both lists therefore need as many entries as the durability. The damaged look is taken from the end of `colors`, at size minus d, and a brick at full durability is not damaged, so `colors` needs one entry fewer.

Take "brick-3" with two entries in `glow`. The present brick check compares 3 with 3 and passes. The new lines also compare a size of 2 with 3, and `EXPECT_GE` fails with the template's name. For "brick-1", an empty `colors` list is correct: the check compares 0 + 1 with 1 and passes. I put the addition on the size side so that no unsigned subtraction is involved. The template reader probably refuses a list that is too short already, so these checks mainly keep that rule visible next to the durability they depend on.

List lengths still do not show that the burst paths lead anywhere. `Brick::Start` turns `effectCores` into scene copies in `Effects`, in the same order, so the convincing check is to let a brick start. I spawn each brick away from the origin, run one frame and expect the two lists to have the same size. The size check is an `ASSERT_EQ`, because the loop after it uses the same index in both lists.

For each copy I check that the reference is alive, that its object has no parent, and that its local position equals the brick's. The missing parent matters because the copies have to outlive the brick, and a child object would be destroyed together with it. Spawning at (1, 2, 0) matters as well: at the origin, a copy left at its default position would pass by accident.

Decorations have the opposite life. `FakeEntity` lets one be placed like any other object and then removes itself at start. The new test holds the object through a `Ref`, runs a frame and first asserts that the reference still resolves. If the whole object had been destroyed instead of the one component, this reports a clean failure rather than reading a dead pointer.

After that, the decoration must have no `Entity` left, while its `SpriteRenderer` is still there, active and enabled, with a sprite name. I look for the base class `Entity` rather than `FakeEntity`, because a decoration that also carried another entity type would keep behaving as an object. The frame removes destroyed components at its end, so one frame is enough.

Portals are the kind whose template needs a partner to be useful. They pair at start by searching the scene for the "portal" tag, so the tag, the component and the pairing can be tested together. I spawn two in one world, run a frame and expect each one's `Linked()` to be the other. Checking both directions matters, since a portal linked one way only would send the ball across without a way back. The list of portals is shared between worlds, but a portal empties it when it is destroyed, so earlier tests should not interfere.

I considered deriving each object's kind from the components found on disk, which would remove the hand-kept table entirely. That would weaken the test, because an obstacle that lost its `Obstacle` component would simply stop being treated as one. A table states what an object should be, independently of what the file says. I also leave out an expectation that every file in the folder appears in the table, since the folder's full contents still have to be checked before that can be demanded.

The enum, the table and a small helper that returns the names of one kind go into the `TemplatesTest` fixture, beside `Names`. The test bodies are classes derived from it, so the existing `Kind::Brick` and similar labels keep working unqualified. The table is a function-local static, so it is built once on first use and does not depend on initialization order between files. The comment on the fixture speaks of lists of required names, which stops being true for objects, so it has to describe the shared table and the tests that run a frame.

The shared table drops no check: the thirteen names and their kinds carry over unchanged, the ball is still required, and the list of effects stays as it is. The new brick and decoration tests create a fresh `World` for each template, as the kind test does, so one object's copies cannot end up in another's scene. Failures in those loops carry the template's name, and a failed burst check also gives the burst's resource path, which leads straight to the file to look at.

@@ -24,10 +24,12 @@
 
 // Checks the shipped JSON templates by instantiating each one in a world and looking at what comes
 // out. One sweep runs whole folders and looks for refused templates and logged errors; the other
-// tests spawn by name and check components, references and sizes against the kind of object.
+// tests spawn by name and check components, references and sizes against the kind of object, and
+// some run a frame to see what is there once the object has started.
 // Names() reads the folders on disk, so a new file joins the sweeps by itself, while the table of
-// kinds and the lists of required names are kept by hand. SetUp registers the component types
-// before a template is loaded.
+// kinds and the list of required effects are kept by hand. An object entered in the table is both
+// required to exist and checked as its kind. SetUp registers the component types before a template
+// is loaded.
 class TemplatesTest : public PlayfieldTest {
  protected:
   void SetUp() override {
@@ -42,6 +44,28 @@
     for (const auto& entry : std::filesystem::directory_iterator(std::string(ZORBLUX_SOURCE_ASSETS) + "/" + folder))
       if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
     std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  enum class Kind { Obstacle, Brick, Crystal, Hole, Portal, Deco };
+  // The object templates that must exist, with the kind each one has to be. The ball is of no kind
+  // here; it has a test of its own.
+  static const std::map<std::string, Kind>& Kinds() {
+    static const std::map<std::string, Kind> kinds = {
+        {"obstacle-square", Kind::Obstacle},  {"obstacle-rect", Kind::Obstacle},
+        {"obstacle-circle", Kind::Obstacle},  {"obstacle-triangle", Kind::Obstacle},
+        {"obstacle-rounded", Kind::Obstacle}, {"brick-1", Kind::Brick},
+        {"brick-2", Kind::Brick},             {"brick-3", Kind::Brick},
+        {"crystal", Kind::Crystal},           {"hole", Kind::Hole},
+        {"portal", Kind::Portal},             {"deco-cell", Kind::Deco},
+        {"deco-virus", Kind::Deco},
+    };
+    return kinds;
+  }
+  static std::vector<std::string> NamesOf(Kind wanted) {
+    std::vector<std::string> names;
+    for (const auto& [name, kind] : Kinds())
+      if (kind == wanted) names.push_back(name);
     return names;
   }
 };
@@ -72,26 +96,15 @@
   }
   // The sweep alone would pass with a file missing, because it only visits what it finds. These
   // names are the ones that must exist.
-  for (const char* name : {"ball", "obstacle-square", "obstacle-rect", "obstacle-circle", "obstacle-triangle",
-                           "obstacle-rounded", "brick-1", "brick-2", "brick-3", "crystal", "hole", "portal",
-                           "deco-cell", "deco-virus"})
-    EXPECT_EQ(found.count(std::string("Prefabs/Objects/") + name), 1u) << name;
+  EXPECT_EQ(found.count("Prefabs/Objects/ball"), 1u);
+  for (const auto& [name, kind] : Kinds())
+    EXPECT_EQ(found.count("Prefabs/Objects/" + name), 1u) << name;
   for (const char* name : {"ball-effect", "hit", "crystal-effect"})
     EXPECT_EQ(found.count(std::string("Prefabs/Effects/") + name), 1u) << name;
 }
 
 TEST_F(TemplatesTest, EachKindCarriesItsColliderEntityAndLooks) {
-  enum class Kind { Obstacle, Brick, Crystal, Hole, Portal, Deco };
-  const std::map<std::string, Kind> kinds = {
-      {"obstacle-square", Kind::Obstacle}, {"obstacle-rect", Kind::Obstacle},
-      {"obstacle-circle", Kind::Obstacle}, {"obstacle-triangle", Kind::Obstacle},
-      {"obstacle-rounded", Kind::Obstacle}, {"brick-1", Kind::Brick},
-      {"brick-2", Kind::Brick},           {"brick-3", Kind::Brick},
-      {"crystal", Kind::Crystal},          {"hole", Kind::Hole},
-      {"portal", Kind::Portal},            {"deco-cell", Kind::Deco},
-      {"deco-virus", Kind::Deco},
-  };
-  for (const auto& [name, kind] : kinds) {
+  for (const auto& [name, kind] : Kinds()) {
     World world;
     GameObject* o = Spawn(name);
     ASSERT_NE(o, nullptr) << name;
@@ -124,6 +137,12 @@
           // The digit at the end of the name is the expected durability: for "brick-3", '3' - '0'
           // gives 3. This holds for single digits only.
           EXPECT_EQ(brick->durability, name.back() - '0') << name;
+          // A touch that leaves d points uses entry d of glow and effectCores, so both need an entry
+          // for every d below the durability. An undamaged brick needs no entry in colors.
+          const auto points = static_cast<std::size_t>(brick->durability);
+          EXPECT_GE(brick->glow.size(), points) << name;
+          EXPECT_GE(brick->effectCores.size(), points) << name;
+          EXPECT_GE(brick->colors.size() + 1, points) << name;
         }
         break;
       }
@@ -150,6 +169,59 @@
   }
 }
 
+TEST_F(TemplatesTest, BricksHaveTheirBurstsInTheSceneOnceStarted) {
+  // Away from the origin, so that a copy left at its default position is noticed.
+  const Vec3 at{1, 2, 0};
+  for (const std::string& name : NamesOf(Kind::Brick)) {
+    World world;
+    GameObject* o = Spawn(name, at);
+    ASSERT_NE(o, nullptr) << name;
+    auto* brick = o->GetComponent<Brick>();
+    ASSERT_NE(brick, nullptr) << name;
+    world.RunFrame(kFrame);
+    ASSERT_EQ(brick->Effects.size(), brick->effectCores.size()) << name;
+    for (std::size_t i = 0; i < brick->Effects.size(); ++i) {
+      const ParticleEffect* effect = brick->Effects[i].Get();
+      ASSERT_NE(effect, nullptr) << name << ": " << brick->effectCores[i];
+      // A child of the brick would go with it, and the breaking burst would never be seen.
+      EXPECT_EQ(effect->gameObject()->Parent(), nullptr) << name << ": " << brick->effectCores[i];
+      EXPECT_EQ(effect->gameObject()->LocalPosition(), o->LocalPosition())
+          << name << ": " << brick->effectCores[i];
+    }
+  }
+}
+
+TEST_F(TemplatesTest, StartedDecorationsLoseTheirEntityAndKeepTheirLook) {
+  for (const std::string& name : NamesOf(Kind::Deco)) {
+    World world;
+    const Ref<GameObject> deco = Spawn(name);
+    ASSERT_TRUE(deco) << name;
+    world.RunFrame(kFrame);
+    // Only the component may go, not the object that carries it.
+    ASSERT_TRUE(deco) << name;
+    EXPECT_EQ(deco->GetComponent<Entity>(), nullptr) << name;
+    auto* look = deco->GetComponent<SpriteRenderer>();
+    ASSERT_NE(look, nullptr) << name;
+    EXPECT_TRUE(look->IsActiveAndEnabled()) << name;
+    EXPECT_FALSE(look->sprite.empty()) << name;
+  }
+}
+
+TEST_F(TemplatesTest, TwoStartedPortalsFindEachOther) {
+  World world;
+  GameObject* left = Spawn("portal", {-2, 0, 0});
+  GameObject* right = Spawn("portal", {2, 0, 0});
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  auto* first = left->GetComponent<Portal>();
+  auto* second = right->GetComponent<Portal>();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  world.RunFrame(kFrame);
+  EXPECT_EQ(first->Linked(), second);
+  EXPECT_EQ(second->Linked(), first);
+}
+
 TEST_F(TemplatesTest, TheBallTemplateLinksItsTrailSpinAndLook) {
   World world;
   GameObject* o = Spawn("ball", {0, -4, 0});
